The serial port listing promises number order within each kind of device, so that ttyUSB2 comes before ttyUSB10. The tests claim to cover this, but a listing sorted as plain text would pass them too. Users would then get a muddled port menu with no test failing. Make the listing tests fail when USB adapters, ACM adapters or UART ports come out in text order, both with and without by-id links. A listing that comes out too short should also be reported as an ordinary test failure, not as a read past the end of a vector.

The documented contract of listSerialPorts is that by-id links come first, sorted by their text, and that the ttyUSB, ttyACM and ttyS names follow, each group in number order. The difference between number order and text order only shows when a number meets a longer one that sorts before it as text: as text, ttyS10 sorts before ttyS2. A test of number order therefore needs such a pair in each group it looks at, and it has to look at where both members land.

The first test carries the words UartsInNumberOrder in its name, but its data cannot show that. Its predicate accepts only ttyS0 and ttyS10, and those two come out in the same sequence under either sort. The fake tree does contain ttyS2, which is the port that would expose the difference, but the predicate rejects it.

The USB part of the same test has the same weakness. ttyUSB1 and ttyUSB10 both have links, so they appear in the by-id group under their link text. That leaves ttyUSB0 and ttyUSB2 as the adapters without a link, and again text order and number order agree. ttyACM0 is the only ACM device in the tree, so nothing can be said about the order of that kind at all.

The second test deletes the serial directory, so ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 all go by their kernel names. That is enough data to catch a text sort, but the test checks only the size, the first text and the last text. Take a listing of ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, ttyACM0. It has five entries, starts with ttyUSB0 and ends with ttyACM0, so it passes today although ttyUSB10 is in the wrong place. When the whole list is compared, that order fails, and the failure message prints both sequences.

I fix this mainly in the data, because the fixture is what makes the two orders coincide. The tree gets ttyUSB11, ttyACM2 and ttyACM10. With ttyUSB11 present, the adapters without a link are ttyUSB0, ttyUSB2 and ttyUSB11, which a text sort would give as ttyUSB0, ttyUSB11, ttyUSB2. I could instead take the link away from ttyUSB10, but that link also shows that by-id entries are ordered by their text and not by device number, and I want to keep that check.

For the UARTs in the first test, the predicate accepts ttyS2 as well. The expected tail becomes ttyS0, ttyS2, ttyS10, where a text sort would give ttyS0, ttyS10, ttyS2. ttyS1 is still rejected, so the test continues to show that a port the predicate refuses stays out of the listing. The comment beside the predicate names the accepted and refused ports, so it has to change with the set.

There is a second fault in the first test. The comparison of texts is an EXPECT_EQ, which records a failure and carries on, and the checks after it index straight into paths and ports. If the listing came back empty, paths[1] would read outside the vector, and the test program might crash instead of reporting the difference. An ASSERT_GT on the size, placed after the text comparison, stops the test at that point. The full difference is still printed first, because the EXPECT_EQ has already run.

The second test compares its complete list of texts, which is now eight entries: five USB adapters followed by three ACM ones. That covers what the size, front and back checks established, so they need no separate lines. No index is used there, so a short or empty listing simply fails the comparison. Several tests need the texts of a listing, so a small helper, textsOf, collects them. I leave the loop in the first test alone because it gathers paths in the same pass.

Two further cases complete the picture. One uses a predicate that accepts any name, so all four ttyS ports must follow the adapters as ttyS0, ttyS1, ttyS2, ttyS10. It also shows that tty0 and ttyprintk stay out even when the predicate would accept them. The other creates ttyUSB100 and then ttyUSB9, and expects 9, 10, 11, 100 at the end of the USB group. That covers both places where the number of digits grows, which a comparison of leading digits would get wrong.

I considered asserting the order on the real /dev as well, but what that holds depends on the machine, and a computer with no ports would prove nothing. The temporary tree gives the same names on every run. The order in which a directory is read is not specified, so I do not rely on the creation order of the files to provoke a failure. The expected lists are exact whatever order the file system returns.

The expectations follow the documented order, so they should hold for the program as it stands; I infer that from the contract and still have to run the tests to confirm it. If one of them fails, the listing itself is breaking its promise, and the expected list should not be bent to match. The comment at the top of the tests also describes the order of the groups, so I state the number order there too, limited to the devices listed under their kernel names, since by-id entries follow their text.

@@ -2,6 +2,8 @@
  * Tests listSerialPorts against a temporary tree laid out like /dev. Adapters that have udev by-id
  * links come first, under their maker-and-model text. Other USB and ACM adapters follow under
  * their kernel names, then the onboard ttyS ports that the given predicate reports as UARTs.
+ * Devices listed under their kernel names are in number order within each kind, so ttyUSB2 comes
+ * before ttyUSB10.
  * byIdItemText builds the list text from a link name, and portDevice turns a saved port name into
  * a device path.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The menu texts of a listing, in the order of the listing.
+std::vector<std::string> textsOf(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> texts;
+    for (const auto& p : ports)
+        texts.push_back(p.text);
+    return texts;
+}
+
 // A /dev of plain files and udev's relative by-id links.
 class FakeDev : public ::testing::Test {
 protected:
@@ -29,9 +39,12 @@
         root = fs::temp_directory_path() / ("fakedev" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(byIdDirectory(root));
-        // Each device is a one-byte plain file; tty0, ttyprintk and null must not be listed.
-        for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2",
-                                 "ttyACM0", "tty0", "ttyprintk", "null"})
+        // Each device is a one-byte plain file; tty0, ttyprintk and null must not be listed. Every
+        // listed kind has a 2 next to a 10, because text order puts ttyS10 before ttyS2 and number
+        // order does not. ttyUSB11 does the same for the adapters without a link, since ttyUSB10
+        // has one.
+        for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB11",
+                                 "ttyUSB2", "ttyACM0", "ttyACM10", "ttyACM2", "tty0", "ttyprintk", "null"})
             std::ofstream(root / name).put('\0');
         link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
         link("usb-1a86_USB_Serial-if00-port0", "ttyUSB10");
@@ -46,8 +59,8 @@
 };
 
 TEST_F(FakeDev, ByIdLinksFirstThenAdaptersWithoutOneThenUartsInNumberOrder) {
-    const std::set<std::string> uarts = {"ttyS0", "ttyS10"};
-    // Only ttyS0 and ttyS10 pass as UARTs, so ttyS1 and ttyS2 are left out. ttyUSB1 and ttyUSB10
+    const std::set<std::string> uarts = {"ttyS0", "ttyS2", "ttyS10"};
+    // Only ttyS0, ttyS2 and ttyS10 pass as UARTs, so ttyS1 is left out. ttyUSB1 and ttyUSB10
     // appear once, under their link text, and the dangling ttyUSB7 link does not appear at all.
     const auto ports = listSerialPorts(root, [&](const std::string& n) { return uarts.count(n) > 0; });
     std::vector<std::string> texts, paths;
@@ -56,7 +69,10 @@
         paths.push_back(p.path);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1a86 USB Serial (ttyUSB10)", "FTDI FT232R USB UART (ttyUSB1)", "ttyUSB0",
-                                               "ttyUSB2", "ttyACM0", "ttyS0", "ttyS10"}));
+                                               "ttyUSB2", "ttyUSB11", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0",
+                                               "ttyS2", "ttyS10"}));
+    // The checks below read entries 1 and 2, so a shorter listing ends the test here.
+    ASSERT_GT(ports.size(), 2u);
     // A by-id entry keeps the link as its path and the link's target as its kernel name. Other
     // entries use the device path under the root.
     EXPECT_EQ(paths[1], (byIdDirectory(root) / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
@@ -66,12 +82,31 @@
 
 TEST_F(FakeDev, NoByIdDirectoryAndNoUarts) {
     fs::remove_all(root / "serial");
-    // An empty predicate accepts no ttyS as a UART, which leaves the four USB adapters and
-    // ttyACM0.
+    // An empty predicate accepts no ttyS as a UART, which leaves the five USB adapters and the
+    // three ACM ones. Without links, ttyUSB1 and ttyUSB10 go by their kernel names too.
     const auto ports = listSerialPorts(root, {});
-    ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports.front().text, "ttyUSB0");
-    EXPECT_EQ(ports.back().text, "ttyACM0");
+    EXPECT_EQ(textsOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyUSB11",
+                                                        "ttyACM0", "ttyACM2", "ttyACM10"}));
+}
+
+TEST_F(FakeDev, EveryUartFollowsTheAdaptersInNumberOrder) {
+    fs::remove_all(root / "serial");
+    // The predicate accepts any name, so all four ttyS ports are listed. tty0 and ttyprintk are
+    // not ttyS ports and stay out all the same.
+    const auto ports = listSerialPorts(root, [](const std::string&) { return true; });
+    EXPECT_EQ(textsOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyUSB11",
+                                                        "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyS1", "ttyS2",
+                                                        "ttyS10"}));
+}
+
+TEST_F(FakeDev, NumberOrderHoldsFromOneToThreeDigits) {
+    fs::remove_all(root / "serial");
+    // 9 comes before 10, and 100 comes after 11.
+    for (const char* name : {"ttyUSB100", "ttyUSB9"})
+        std::ofstream(root / name).put('\0');
+    const auto ports = listSerialPorts(root, {});
+    EXPECT_EQ(textsOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB9", "ttyUSB10",
+                                                        "ttyUSB11", "ttyUSB100", "ttyACM0", "ttyACM2", "ttyACM10"}));
 }
 
 TEST(SerialPorts, ItemTextIsMakerAndModel) {
